The lecturer script tests have a student join right after the server starts, so it is left to timing whether the lecturer's texts are already in the lesson's slots when the student joins. A real student often joins a lesson that is under way, or even after the last text. Please cover that on purpose: a student who joins mid-lesson, and one who joins after the last text was played, should both end up with the lecturer's complete series, in order and without repeats. The existing checks for the student who joins at the start must stay as strict as they are.

The first test opens its student channel directly after the check that the server is running, and only then waits for three slots to appear in "lt01". The lecturer plays on its own clock in another process. Nothing in these lines decides whether the student's first synchronisation finds zero, one or more texts already in the slots. The test is correct as it stands, because its final list is the same in every case, but it does not establish which case it exercised.

The distinction matters because a channel has two ways to obtain a lecturer's text. It can find the text in the first view of the shared object, or it can receive it later as a change. CommandHelper documents that each synchronisation delivers the lecturer's serials in ascending order from the next expected one, and that this serial is kept across reconnections. A student who joins late relies on that rule for everything that was played earlier, so the rule deserves a test that sets the situation up deliberately.

I want one new test with two students in one lesson. The script plays two bodies at 0 and 100 and the third at 1500. The first student joins only after "@Koushi1" is in the object, so the texts for serials 0 and 1 must come from the stored slots. The text for serial 2 normally arrives as a live change. The second student joins once the first one has all three texts, so by then the whole series is in the slots and has to come from the stored view.

Suppose, as an example, that a channel wrongly began at the newest serial it found. A student joining after the last text would then hold just "#allowstudentupload". The present test notices this only if at least two texts happen to be in the slots when its channel synchronises, and a quick join would let the fault through. In the new test the first student's list would lack at least "#showstudentsrespons" against the expected "#showstudentsrespons", "#sendsetspritemember", "#allowstudentupload", so the comparison fails whatever the speed of the machine. With the documented behaviour both students get the three commands and the test passes.

Three students across two tests need the same channel parameters and the same filtering of what was received. Copying that block twice more would bury the point of the new test, so I move both parts into the anonymous namespace. joinLesson() builds the address from the server's RTMP port, takes the lesson and the student id, and appends to a list that the caller owns. lecturerCommands() keeps the texts of kind Koushi and reads their "#command", just as the loop in the first test does now.

The lifetime rule has to survive this move. The receive callback holds the list by reference, so the list must be declared before the channel and therefore be destroyed after it. Returning the channel from joinLesson() hides the callback from the reader of a test, so I state the rule at the function and keep a short reminder in the first test. The new test declares each list directly before its channel as well.

The first test keeps its checks. It still joins "lt01" as "@Canvas_s001", still waits until at least three texts have arrived, and still compares the whole command list with the same three values. Those values now sit in kCommands, because the new test expects the same series. The comparison remains an exact one, so a missing, repeated or reordered command fails it as before.

Timing is the main risk in the new test. On a slow machine the first student may finish joining after the entry at 1500 has been played. It then finds all three texts in the slots instead of two, and the expected list does not change. I therefore do not assert that exactly two texts arrive before the third, since that would depend on scheduling. The waits use the same 15000 ms limit as the waits in the first test.

Repeats need some thought too. A polling comparison passes as soon as the list matches, so by itself it says little about a text that arrives again later. After the second student has its complete list, I compare the two received lists as a whole, texts and slot kinds included. If the second join had caused a text to be delivered again to the first student by then, its list would be longer and the check would fail. It also confirms that the stored view and the live change give the same text, not merely the same command name.

I leave the looped lecturer out of this. There the older passes are removed, so a late student cannot expect the full series, and what it should receive is a separate question. Joining during an outage is separate as well, because it would mix the retry rules into a test about stored texts. The opening comment of the test gets a few words about late joining, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The sample service's scripted lecturer: its timed command bodies land in the live
 // lesson's "@Koushi" slots, wrapped in the lecturer's envelope, and reach a student's
-// command channel in order as the lecturer's texts.
+// command channel in order as the lecturer's texts, also when the student joins late.
 
 #include "engine/CommandHelper.h"
 #include "engine/CommandParser.h"
@@ -44,6 +44,35 @@
     "#command: #allowstudentupload, #data: [#studentId: \"s001\", #url: \"{{LESSON_BASE}}\"]",
 };
 
+// The commands of kBodies, in the same order.
+const QStringList kCommands{"#showstudentsrespons", "#sendsetspritemember", "#allowstudentupload"};
+
+using Received = QList<std::pair<QString, ICommandChannel::SlotKind>>;
+
+// Joins the lesson as a student. The channel's callback holds received by reference, so the list
+// has to be declared before the channel.
+std::unique_ptr<ICommandChannel> joinLesson(const DevServer& server, const QString& lesson,
+                                            const QString& studentId, Received& received)
+{
+    ICommandChannel::Params params;
+    params.serverUrl = QString("rtmp://127.0.0.1:%1/sorvanti").arg(server.port("RTMP"));
+    params.sharedObjectName = lesson;
+    params.ownSlot = "@Canvas_" + studentId;
+    params.receive = [&received](const QString& text, ICommandChannel::SlotKind kind) { received.append({text, kind}); };
+    return CommandHelper::factory()(params);
+}
+
+// The commands of the lecturer's texts alone; texts from other kinds of slots are left out.
+QStringList lecturerCommands(const Received& received)
+{
+    QStringList commands;
+    for (const auto& [text, kind] : received) {
+        if (kind == ICommandChannel::SlotKind::Koushi)
+            commands << CommandParser::createMsgList(text).value(0).toMap().value("#command").toString();
+    }
+    return commands;
+}
+
 } // namespace
 
 // Each test starts its own DevServer with a script written for it and reads the result from
@@ -82,15 +111,9 @@
                          {"HTTP", "LESSON", "RTMP", "SO_CONTROL"});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
-        // Declared before the channel because the receive callback holds it by reference: the
-        // channel is destroyed first, so no late text can reach a list that is gone.
-        QList<std::pair<QString, ICommandChannel::SlotKind>> received;
-        ICommandChannel::Params params;
-        params.serverUrl = QString("rtmp://127.0.0.1:%1/sorvanti").arg(server.port("RTMP"));
-        params.sharedObjectName = "lt01";
-        params.ownSlot = "@Canvas_s001";
-        params.receive = [&](const QString& text, ICommandChannel::SlotKind kind) { received.append({text, kind}); };
-        auto channel = CommandHelper::factory()(params);
+        // The channel is destroyed before the list, so no late text can reach a list that is gone.
+        Received received;
+        const auto channel = joinLesson(server, "lt01", "s001", received);
 
         QTRY_COMPARE_WITH_TIMEOUT(slotsOf(server.port("SO_CONTROL"), "lt01").size(), 3, 15000);
         const QJsonObject stored = slotsOf(server.port("SO_CONTROL"), "lt01");
@@ -110,14 +133,7 @@
 
         // The student's channel hands the lecturer's texts on in serial order.
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, 15000);
-        QStringList koushi;
-        for (const auto& [text, kind] : received) {
-            // The callback also reports the kind of slot a text came from. Texts of other kinds
-            // are left out here, so that the comparison is about the lecturer's order alone.
-            if (kind == ICommandChannel::SlotKind::Koushi)
-                koushi << CommandParser::createMsgList(text).value(0).toMap().value("#command").toString();
-        }
-        QCOMPARE(koushi, (QStringList{"#showstudentsrespons", "#sendsetspritemember", "#allowstudentupload"}));
+        QCOMPARE(lecturerCommands(received), kCommands);
     }
 
     // In a loop the passes follow each other with serials counting on; each pass names its
@@ -176,6 +192,28 @@
         QVERIFY(!stored.contains("LOGSTPOS"));
     }
 
+    // A student who joins mid-lesson and one who joins after the last text both get the
+    // whole series.
+    void lateStudentsReceiveTheWholeSeries()
+    {
+        // The entry at 1500 leaves the first student time to join before it. A slower join finds
+        // that text in its slot too, and the expected list stays the same.
+        const QString script = "lesson lt05\n0 " + kBodies[0] + "\n100 " + kBodies[1] + "\n1500 " + kBodies[2] + "\n";
+        DevServer server({}, {"--rtmp-port", "0", "--lecturer-script", writeScript(script)},
+                         {"HTTP", "LESSON", "RTMP", "SO_CONTROL"});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(slotsOf(server.port("SO_CONTROL"), "lt05").contains("@Koushi1"), 15000);
+        Received midway;
+        const auto midwayStudent = joinLesson(server, "lt05", "s001", midway);
+        QTRY_COMPARE_WITH_TIMEOUT(lecturerCommands(midway), kCommands, 15000);
+
+        // The last text has been played by now, so this student finds them all in the slots.
+        Received afterwards;
+        const auto afterwardsStudent = joinLesson(server, "lt05", "s002", afterwards);
+        QTRY_COMPARE_WITH_TIMEOUT(lecturerCommands(afterwards), kCommands, 15000);
+        QVERIFY2(afterwards == midway, "the two students received different texts");
+    }
+
     // The media server crashes and comes back: the lecturer connects again and what it
     // wrote while the server was down reaches the object.
     void lecturerComesBackAfterTheServerDid()
